The polyline chain tests are harder to read than they need to be. Each chaining test declares its own first and next outputs. The xtob_sort_polyline calls repeat the bare filter values -1 and 0x8000, and every inside check passes the same trailing 0. Two checks also mask the group out of c2 by hand, although the shared headers already offer a reader for it. Please remove this repetition, so that each case shows only what is particular to it and no chaining result depends on variables left over from an earlier call. Keep all existing checks and expected values.

The tests call xtob_sort_polyline directly. It returns a count and writes two more results through pointers, so each of the three chaining tests starts with `int first = 0, next = 0;` and passes both addresses to every call. The last call in the filter test also passes them, although only its return value is compared. The six calls therefore look nearly the same, and the reader has to compare argument lists to find what differs.

The filter arguments add to this. Four of the six calls pass -1 and 0x8000, and a fifth passes layer 9 with 0x8000. From the header's parameter order these are the layer and the group, and the values most likely mean that any layer and any group is accepted. That fits the square test, whose lines are on layer 1 and in group 3 and are all chained under these values. None of the calls says so, and 0x8000 in particular looks like a flag until one has worked it out.

Sharing first and next also weakens one check slightly. In the delimiter test the same two variables serve three calls on two figures. The last call expects first to be -1, but the variable still holds whatever the previous call wrote. If that earlier call had wrongly left -1 there and the last call wrote nothing, the check would pass for the wrong reason. Fresh outputs for each call close that path without any new expectation.

I put the three results into a small struct, Chain, with count, first and next, and fill it in one helper, sort_chain. The helper takes the figure and the start slot, then the layer and group with defaults named kAnyLayer and kAnyGroup. Both names live in the test file's anonymous namespace, so nothing outside it is affected. The members start at 0, the same value the local variables have today.

The start slot stays an explicit argument. One case depends on it: the call that begins on the delimiter passes stop instead of 0. With the start written out, `sort_chain(delimited.get(), 0)` and `sort_chain(delimited.get(), stop)` differ in exactly the argument that the case is about. A default start would save a few characters and hide that contrast.

I considered giving Chain an equality operator and comparing whole values, as the tests already do with Segment. I decided against it because several cases check only part of the result. The delimiter case with count 1 does not look at next, and the failing case does not either. A whole comparison would force me to state values that the tests do not pin today, and what next holds after a failed search would have to be checked in the implementation first. Comparing single members keeps the same checks and also gives a readable number when one fails.

Two examples show that the values carry over. For the square, the present lines call with start 0, -1 and 0x8000 and expect a return value of 4, first 0 and next 4. Under the new lines `sort_chain(fig.get(), 0)` passes the same four input arguments, and count, first and next are compared with 4, 0 and 4. For the delimiter start, the present call passes stop, -1 and 0x8000 and expects -1 for both the result and first. The new one passes the same and expects -1 in count and in first, where first was 0 just before the call.

The filter test keeps its narrowed call, now `sort_chain(fig.get(), 0, 1, 1)`, with count 2 expected. Its last call becomes `sort_chain(fig.get(), 0, 9)`, so only the layer is written and the group falls back to kAnyGroup, which is 0x8000 as before. The expected -1 is unchanged. Here the call finally shows that layer 9 is the reason why nothing matches.

The same test reads groups as `fig->c2[1] & 0xFFFF` and `fig->c2[2] & 0xFFFF`. The fixture header includes figure2d/geometry/stored_shapes.h, which defines head_group for this purpose. That function takes the low 16 bits as a signed value, whereas the mask gives an unsigned one, so the two differ from 0x8000 upward. The expected groups are 1 and 2, and either form equals 1 or 2 for exactly the same stored bits, so the checks are as strict as before.

The inside test has a smaller form of the same problem. All four calls to xtob_inside_group end in 0, the start slot, and no case varies it. I wrap it in inside_group, which takes the point and the group and passes 0 itself. The cases then read as a point, a group and an answer: (50, 50) in group 3 gives 1, (150, 50) gives 0, and group 4 gives -1. The call after layer 1 is switched off still expects -1.

The delimiter comment needs a small adjustment. It says that the result and first are both -1, and since the result is now the count member, it should say count. The comment about next in the joining case stays true, because next is still the slot behind the chain, only read from the struct.

No new behaviour needs pinning, since the engine code is untouched and the helpers only forward arguments. What has to hold is that no comparison is lost: six counts, the two checks of first, the two of next, the two groups and the four inside answers all remain with their present values. The segment comparisons and the poly_stop_slot and poly_stop_code checks between them stay as they are, in the same order after the same calls, which matters because chaining rearranges the slots in place.

@@ -19,15 +19,39 @@
   add_line(ctx, 0, 100, 0, 0, group);
   add_line(ctx, 0, 100, 100, 100, group);
 }
+
+// Any layer and any group in the filter of xtob_sort_polyline.
+constexpr int kAnyLayer = -1;
+constexpr int kAnyGroup = 0x8000;
+
+// What one xtob_sort_polyline call gives back: its result as count, and the two slots it writes.
+struct Chain {
+  int count = 0;
+  int first = 0;
+  int next = 0;
+};
+
+// Chains the lines from slot start on. Lines of any layer and group match unless the case narrows
+// the filter.
+Chain sort_chain(FigureContext* ctx, int start, int layer = kAnyLayer, int group = kAnyGroup) {
+  Chain chain;
+  chain.count = xtob_sort_polyline(ctx, start, layer, group, &chain.first, &chain.next);
+  return chain;
+}
+
+// The inside test with slot 0 as its start.
+int inside_group(FigureContext* ctx, double px, double py, int group) {
+  return xtob_inside_group(ctx, px, py, group, 0);
+}
 }  // namespace
 
 TEST(SortPolyline, ChainsASquareEndToEnd) {
   OpenFigure fig;
   add_square(fig.get());
-  int first = 0, next = 0;
-  EXPECT_EQ(xtob_sort_polyline(fig.get(), 0, -1, 0x8000, &first, &next), 4);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(next, 4);
+  const Chain chain = sort_chain(fig.get(), 0);
+  EXPECT_EQ(chain.count, 4);
+  EXPECT_EQ(chain.first, 0);
+  EXPECT_EQ(chain.next, 4);
   for (int k = 0; k < 4; ++k) {
     const Segment s = segment_at(fig.get(), k);
     // The modulo compares the last line with the first, which proves that the square closes.
@@ -42,10 +66,10 @@
   add_line(fig.get(), 0, 0, 10, 0);
   add_line(fig.get(), 14, 0, 20, 0);   // 4 apart: joins
   add_line(fig.get(), 25, 0, 30, 0);   // 5 apart: does not
-  int first = 0, next = 0;
-  EXPECT_EQ(xtob_sort_polyline(fig.get(), 0, -1, 0x8000, &first, &next), 2);
+  const Chain joined = sort_chain(fig.get(), 0);
+  EXPECT_EQ(joined.count, 2);
   // next is the slot behind the chain, here the line that starts 5 units away.
-  EXPECT_EQ(next, 2);
+  EXPECT_EQ(joined.next, 2);
 
   OpenFigure delimited;
   add_line(delimited.get(), 0, 0, 10, 0);
@@ -53,12 +77,13 @@
   // 0xFFFE read as a signed 16-bit code is -2, the value expected in poly_stop_code. The line
   // touches its neighbour, so only the code can stop the chain.
   delimited->c1[stop] = 0xFFFE;
-  EXPECT_EQ(xtob_sort_polyline(delimited.get(), 0, -1, 0x8000, &first, &next), 1);
+  EXPECT_EQ(sort_chain(delimited.get(), 0).count, 1);
   EXPECT_EQ(delimited->poly_stop_slot, stop);
   EXPECT_EQ(delimited->poly_stop_code, -2);
-  // Starting on the delimiter itself finds no chain: the result and first are both -1.
-  EXPECT_EQ(xtob_sort_polyline(delimited.get(), stop, -1, 0x8000, &first, &next), -1);
-  EXPECT_EQ(first, -1);
+  // Starting on the delimiter itself finds no chain: count and first are both -1.
+  const Chain none = sort_chain(delimited.get(), stop);
+  EXPECT_EQ(none.count, -1);
+  EXPECT_EQ(none.first, -1);
 }
 
 TEST(SortPolyline, FiltersByGroupAndLayerAndTurnsStrangers) {
@@ -66,17 +91,16 @@
   add_line(fig.get(), 0, 0, 10, 0, 1);
   add_line(fig.get(), 30, 0, 10, 0, 2);
   add_line(fig.get(), 10, 0, 20, 0, 1);
-  int first = 0, next = 0;
-  EXPECT_EQ(xtob_sort_polyline(fig.get(), 0, 1, 1, &first, &next), 2);
+  EXPECT_EQ(sort_chain(fig.get(), 0, 1, 1).count, 2);
   EXPECT_EQ(segment_at(fig.get(), 1), (Segment{10, 0, 20, 0}));
-  EXPECT_EQ(fig->c2[1] & 0xFFFF, 1);
+  EXPECT_EQ(head_group(fig.get(), 1), 1);
   // The other group's line was turned by the search and moved aside only
   // by the swap.
-  EXPECT_EQ(fig->c2[2] & 0xFFFF, 2);
+  EXPECT_EQ(head_group(fig.get(), 2), 2);
   // It was stored as 30 to 10. Its end met the chain's end at x = 10, so it was turned to 10 to 30
   // before its group ruled it out.
   EXPECT_EQ(segment_at(fig.get(), 2), (Segment{10, 0, 30, 0}));
-  EXPECT_EQ(xtob_sort_polyline(fig.get(), 0, 9, 0x8000, &first, &next), -1);
+  EXPECT_EQ(sort_chain(fig.get(), 0, 9).count, -1);
 }
 
 TEST(InsideGroup, InsideOutsideAndMissingGroup) {
@@ -85,13 +109,13 @@
   // were not ignored.
   add_line(fig.get(), 0, 0, 500, 500, 7);  // another group crossing the square
   add_square(fig.get());
-  EXPECT_EQ(xtob_inside_group(fig.get(), 50, 50, 3, 0), 1);
-  EXPECT_EQ(xtob_inside_group(fig.get(), 150, 50, 3, 0), 0);
-  EXPECT_EQ(xtob_inside_group(fig.get(), 50, 50, 4, 0), -1);
+  EXPECT_EQ(inside_group(fig.get(), 50, 50, 3), 1);
+  EXPECT_EQ(inside_group(fig.get(), 150, 50, 3), 0);
+  EXPECT_EQ(inside_group(fig.get(), 50, 50, 4), -1);
   // add_line draws on layer 1; with that layer switched off the group counts as missing and gives
   // -1 instead of 1.
   fig->disp_layer[1] = 0;
-  EXPECT_EQ(xtob_inside_group(fig.get(), 50, 50, 3, 0), -1);
+  EXPECT_EQ(inside_group(fig.get(), 50, 50, 3), -1);
 }
 
 TEST(SwapElements, ExchangesWholeElements) {
